The grid export tests run WriteExportFile without any file beside the target, so nothing checks what it promises about such files. Cover that: a whole export writes the file beside it once, after the rows, and leaves it in place. An export that is stopped or meets a full device leaves none, not even one from an earlier export. A leftover would look like part of a finished export.

The test calls WriteExportFile with an empty list for BesideFiles and an empty function for WriteBesideFiles. The header promises that the rows go into FileName first, that WriteBesideFiles comes next, and that both FileName and BesideFiles are removed unless the run ends well. With two empty arguments only the half about FileName is exercised. If the removal of BesideFiles were lost, or the callback were skipped, every present case would still pass.

I extend the parameterised test instead of writing a separate one, because the faults, the exporters and the progress callback are already set up there, and each case gains the new check at once. The beside file goes into the target's own folder, which also suits the target that is a link to /dev/full, since QFileInfo::dir() gives the folder of the link and not /dev. A stopped run should never reach the callback, so checking afterwards that the file is absent would prove nothing by itself. I therefore put a file with the text "earlier" there before the run. The missing folder and the read-only folder cannot take such a file, so I skip this step for them, and the absence check holds there without telling us much.

For CsvWhole, the present call has no beside file, and the checks end with the last report of 5000 rows. With the new arguments, the callback must run exactly once, and the file must then hold "current" instead of "earlier". For CsvStopped, the present checks see that the target is gone, that the result says stopped without a failure, and that the last report was the second, but nothing about a file beside the target. Now "earlier" lies beside the target when the run starts, the progress callback returns false at the second report, and afterwards the beside file must be gone and the callback must not have run.

The order needs some care. I record the last reported row count each time the callback runs. Requiring exactly 5000 there would assume that the closing report comes before the callback, which the header does not say. Reports come at multiples of ProgressInterval, so once all rows are written the latest multiple is greater than 5000 - ProgressInterval. The existing comment puts the interval between 500 and 999, so that bound lies between 4001 and 4500, which still catches a callback that runs before the rows or in the middle of them.

In the full-device cases I do not check whether the callback ran. A writer that buffers its output may probably notice the error only when it flushes or closes, and the header does not settle that point. What matters there is that no beside file remains, whether it is the earlier one or a new one. The comment above the test says what is checked at the target, so it has to mention the place beside it as well. The existing checks on the result, the target and the reports stay as they are.

@@ -72,7 +72,7 @@
 };
 
 // Prepares the target according to the fault, runs one export into it, and then checks three
-// things: the result, what is left at the target, and the rows reported on the way.
+// things: the result, what is left at the target and beside it, and the rows reported on the way.
 TEST_P(GridFileExportTest, EndsWithTheFileWholeOrNone)
 {
     const TGridFileExportCase &c = GetParam();
@@ -106,10 +106,26 @@
     std::unique_ptr<TDataSetExporter> exporter = c.Make();
     exporter->SetDataSet(Query.get());
     QList<qint64> reports;
+    // A second file of the export, in the target's folder. Where that folder takes files, one from
+    // an earlier export lies there already, so that a run that ends badly has something to remove
+    // even if it never comes to writing its own.
+    const QString beside = QFileInfo(target).dir().filePath(QStringLiteral("beside.css"));
+    const auto writeBeside = [&beside](const QByteArray &text) {
+        QFile file(beside);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    if (c.Fault != TFault::MissingFolder && c.Fault != TFault::ReadOnlyFolder)
+        ASSERT_TRUE(writeBeside(QByteArrayLiteral("earlier")));
+    // For each call, the rows reported before it.
+    QList<qint64> besideCalls;
+    const auto onBeside = [&] {
+        besideCalls.append(reports.isEmpty() ? 0 : reports.last());
+        EXPECT_TRUE(writeBeside(QByteArrayLiteral("current")));
+    };
     // Returning false asks for the stop. With reports at multiples of ProgressInterval, the first
     // one at 1000 rows or more must be the second, as checked below, so the interval has to lie
     // between 500 and 999.
-    const TExportFileResult result = WriteExportFile(*exporter, target, {}, {}, [&](qint64 Rows) {
+    const TExportFileResult result = WriteExportFile(*exporter, target, {beside}, onBeside, [&](qint64 Rows) {
         reports.append(Rows);
         return !(c.Fault == TFault::StopMidway && Rows >= 1000);
     });
@@ -119,12 +135,22 @@
         // The last report has to carry the full row count, even if that is not a multiple of the
         // interval.
         EXPECT_EQ(reports.last(), 5000);
+        // Written once and after the rows: by then the last multiple of the interval is reported.
+        ASSERT_EQ(besideCalls.size(), 1);
+        EXPECT_GT(besideCalls.first(), 5000 - TDataSetExporter::ProgressInterval);
+        QFile written(beside);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll().toStdString(), "current");
         return;
     }
     EXPECT_FALSE(result.Written);
     // Both checks are needed: exists() follows a link to what it points at, while isSymLink() sees
     // the link itself, even a dangling one.
     EXPECT_FALSE(QFileInfo(target).exists() || QFileInfo(target).isSymLink()) << target.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(beside)) << beside.toStdString();
+    // A stop among the rows ends the run before the file beside has its turn.
+    if (c.Fault == TFault::StopMidway)
+        EXPECT_TRUE(besideCalls.isEmpty());
     switch (c.Fault) {
     case TFault::StopMidway:
         EXPECT_TRUE(result.Stopped);
